BenchInsertRowsRaw is meant to be the floor of a writing benchmark, yet it does avoidable work: SQLite copies every text and byte array again as it is bound, although the caller's rows already hold them. It also ignores the result of each binding, so a refused value goes unnoticed and the row is still written. The raw insert should take stored text and bytes without that extra copy, and abort when SQLite refuses a value. Both inserts should also run the same statement text from one source, so that their timings stay comparable. The rows written must not change.

BenchInsertRowsRaw exists to write rows again with as little work around SQLite as possible. Any work it adds of its own raises the floor, and the benchmark then looks closer to the floor than it is. So I read its inner loop for work that the rows do not require.

The clearest waste is in the two branches for variable-length values. A byte array is taken out with toByteArray(), a string with toString(), and both are bound with SQLITE_TRANSIENT. That flag tells SQLite to make a private copy of the memory before the bind call returns. The copy happens once per value, so its cost grows with the number of rows, which is exactly the case this function is for.

The comment beside the blob branch says the copy is needed because the bytes are gone before the statement is stepped. That is true of the local variable, but not of the data. QByteArray and QString are implicitly shared, so the local only refers to a buffer that the variant in the row still holds. The row belongs to the list the caller passes by const reference, and that list outlives the whole call.

SQLite's contract for SQLITE_STATIC is that the memory stays valid and unchanged until the parameter is bound again or the statement is finalized. Here the statement is finalized at the end of each table's iteration, while the list is still alive. The bindings left over after sqlite3_reset point into the previous row, which also still exists. The benchmark for reposting passes a temporary list built in the call itself, and that temporary lives until the call returns, so it is safe as well.

The pointer has to come from the variant and not from a converted local. I therefore read the stored object through constData() and cast it to QString or QByteArray after checking typeId(). This also avoids creating a shared handle for each value. For text I take constData() and not utf16(), because utf16() may reallocate a string that does not own its buffer in order to guarantee a terminator. The length is passed explicitly, so a terminator is not needed.

One case must keep the copy. The last branch today takes every type that is not an integer, a double or a byte array, and converts it with toString(). If the variant really holds a QString, nothing is converted and the buffer can be lent. If it holds, say, a QDate, the text is a new temporary that dies when the bind helper returns, and an uncopied pointer to it would dangle. So QString gets its own case with SQLITE_STATIC, and the default case keeps SQLITE_TRANSIENT.

Take a row with the integer 7 and the text "abc". Today the 7 goes through sqlite3_bind_int64, and the three UTF-16 units are passed as 6 bytes that SQLite copies before it does anything else with them. With the new code the 7 is bound in the same way, and the same 6 bytes are passed with the same length, but SQLite reads them where they lie. The stored row is identical in both cases. A QDate of 31 January 2024 still becomes the text 2024-01-31, 20 bytes long, and is still copied.

The second weakness is that no bind call's result is looked at, although a failed prepare or step aborts. Suppose a table has two columns and a row carries three values. The third bind returns SQLITE_RANGE, which is dropped, and the row goes in without its third value. A value over SQLite's length limit is worse: its bind fails, the parameter stays null, and the step may still succeed. The benchmark would then time rows that differ from the ones it was given.

Having the helper return SQLite's code and the loop abort on anything but SQLITE_OK closes that, in the same manner as the other failures here. It adds one integer comparison per value, which is far cheaper than the copy that goes away. A row with fewer values than columns behaves as before: the missing parameters keep whatever was bound last. Those leftovers now point into an earlier row of the same list, so they remain valid memory.

I considered going further and inserting several rows with one statement, which would lower the time again. However, the header promises one prepared insert per table, and the floor is meant to stand for plain prepared inserts of single rows. A multi-row statement would measure a different way of writing, so I leave the statement's shape alone. I also keep the function free of any transaction, because the caller supplies that.

The statement text is the third point. BenchInsertRows and BenchInsertRowsRaw each build the quoted column list, the question marks and the INSERT text with the same lines. The comparison between the two only means something while they run the same SQL, and two copies can drift apart without anything failing. One helper that takes a BenchAddedRows gives both the same text: for a table t with columns a and b it yields INSERT INTO "t" ("a","b") VALUES (?,?), as both produce today. The raw insert still converts it to UTF-8 for sqlite3_prepare_v2.

The order of the tests matters when the if chain becomes a switch. The null test has to stay in front of it, because a null variant can carry a number type and would otherwise be bound as 0. Int and LongLong still share one case, and Double and QByteArray keep their own. The parameter number is still the list index plus one, since SQLite counts parameters from 1.

Some comments need to follow. The remark that the copy is needed goes away, and the helper states instead how long a lent value must stay unchanged. The comment above BenchInsertRowsRaw says that its bindings point into the caller's rows, so that nobody later builds a row in a local inside the loop. The description at the top mentions failed bindings beside failed statements.

A test should insert a row holding an integer, a double, a text with a non-ASCII character, a blob with a zero byte inside and a null, then read it back and compare both values and types. Several rows of different text lengths in one table would show that no binding keeps pointing at the wrong row. A variant holding a QDate should be among them, because it is the one that needs the copy. The menu benchmark already writes rows raw, removes them and reads the rows after the mark again, so it is a natural place to notice a difference.

@@ -3,7 +3,7 @@
  * put in again. A mark of each table's highest rowid has to be taken before the work; the rows
  * above it are then read back with their column names, inserted through Qt or through SQLite's own
  * calls, or deleted by the same mark. Neither insert begins a transaction, so outside one SQLite
- * commits row by row. A failed statement checked here aborts the process.
+ * commits row by row. A failed statement or binding checked here aborts the process.
  */
 #include "BenchRows.h"
 
@@ -33,6 +33,54 @@
 QString quoted(const QString& name)
 {
     return QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The insert of one row, shared so that both inserts below run the same statement. Columns a and b
+// of table t give INSERT INTO "t" ("a","b") VALUES (?,?).
+QString insertStatement(const BenchAddedRows& rows)
+{
+    QStringList names, marks;
+    for (const QString& column : rows.columns) {
+        names << quoted(column);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(quoted(rows.table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')));
+}
+
+// `lifetime` is SQLITE_STATIC for text that outlives the binding, SQLITE_TRANSIENT for a temporary.
+int bindText(sqlite3_stmt* insert, int at, const QString& text, sqlite3_destructor_type lifetime)
+{
+    // The length is in bytes: three UTF-16 units give 6.
+    return sqlite3_bind_text16(insert, at, text.constData(),
+        static_cast<int>(text.size() * static_cast<qsizetype>(sizeof(char16_t))), lifetime);
+}
+
+// Binds a value as the type it holds and returns SQLite's result code. Stored text and bytes are
+// lent, not copied: `value` has to stay unchanged until the parameter is bound again or the
+// statement is finalized.
+int bindLent(sqlite3_stmt* insert, int at, const QVariant& value)
+{
+    // Tested before the types, as a null variant can still carry a number type and would be bound
+    // as 0.
+    if (value.isNull())
+        return sqlite3_bind_null(insert, at);
+    switch (value.typeId()) {
+    case QMetaType::LongLong:
+    case QMetaType::Int:
+        return sqlite3_bind_int64(insert, at, value.toLongLong());
+    case QMetaType::Double:
+        return sqlite3_bind_double(insert, at, value.toDouble());
+    case QMetaType::QByteArray: {
+        const QByteArray& bytes = *static_cast<const QByteArray*>(value.constData());
+        return sqlite3_bind_blob(insert, at, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+    }
+    case QMetaType::QString:
+        return bindText(insert, at, *static_cast<const QString*>(value.constData()), SQLITE_STATIC);
+    default:
+        // The converted text is gone before the statement is stepped, so SQLite has to copy it.
+        return bindText(insert, at, value.toString(), SQLITE_TRANSIENT);
+    }
 }
 
 } // namespace
@@ -86,14 +134,8 @@
 void BenchInsertRows(Database& db, const QList<BenchAddedRows>& added)
 {
     for (const BenchAddedRows& rows : added) {
-        QStringList names, marks;
-        for (const QString& column : rows.columns) {
-            names << quoted(column);
-            marks << QStringLiteral("?");
-        }
         QSqlQuery insert(db.connection());
-        if (!insert.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(quoted(rows.table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))))
+        if (!insert.prepare(insertStatement(rows)))
             std::abort();
         for (const QVariantList& row : rows.rows) {
             for (int i = 0; i < row.size(); ++i)
@@ -105,46 +147,21 @@
 }
 
 // Gives the same rows as BenchInsertRows without Qt's query layer, choosing each value's SQLite
-// type itself.
+// type itself. The bindings point into `added`, which outlives each statement, so its text and
+// bytes are not copied on the way to SQLite.
 void BenchInsertRowsRaw(Database& db, const QList<BenchAddedRows>& added)
 {
     sqlite3* handle = db.handle();
     for (const BenchAddedRows& rows : added) {
-        QStringList names, marks;
-        for (const QString& column : rows.columns) {
-            names << quoted(column);
-            marks << QStringLiteral("?");
-        }
-        const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                   .arg(quoted(rows.table), names.join(QLatin1Char(',')), marks.join(QLatin1Char(',')))
-                                   .toUtf8();
+        const QByteArray sql = insertStatement(rows).toUtf8();
         sqlite3_stmt* insert = nullptr;
         if (sqlite3_prepare_v2(handle, sql.constData(), -1, &insert, nullptr) != SQLITE_OK)
             std::abort();
         for (const QVariantList& row : rows.rows) {
             for (int i = 0; i < row.size(); ++i) {
-                const QVariant& value = row[i];
                 // SQLite numbers parameters from 1, the list from 0.
-                const int at = i + 1;
-                // Tested before the types, as a null variant can still carry a number type and
-                // would be bound as 0.
-                if (value.isNull()) {
-                    sqlite3_bind_null(insert, at);
-                } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-                    sqlite3_bind_int64(insert, at, value.toLongLong());
-                } else if (value.typeId() == QMetaType::Double) {
-                    sqlite3_bind_double(insert, at, value.toDouble());
-                } else if (value.typeId() == QMetaType::QByteArray) {
-                    const QByteArray bytes = value.toByteArray();
-                    // The copy is needed because the bytes are gone before the statement is
-                    // stepped.
-                    sqlite3_bind_blob(insert, at, bytes.constData(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
-                } else {
-                    const QString text = value.toString();
-                    // The length is in bytes: three UTF-16 units give 6.
-                    sqlite3_bind_text16(insert, at, text.utf16(),
-                        static_cast<int>(text.size() * static_cast<qsizetype>(sizeof(char16_t))), SQLITE_TRANSIENT);
-                }
+                if (bindLent(insert, i + 1, row[i]) != SQLITE_OK)
+                    std::abort();
             }
             if (sqlite3_step(insert) != SQLITE_DONE)
                 std::abort();
